The console tests for position, rotation, direction, texture offset and destroyed expectations only read the scene as the fixture loads it. An expectation that answered from stale loaded values would therefore still pass, and no test asks about an object that really existed and was then destroyed. Please cover the expectations after the scene has changed: a parent moved, turned or scaled, a parent hidden, a parent destroyed together with its child, and a new texture offset on the material. Scripts use these expectations mostly after something has happened, so that is where they must be right.

The fixture loads one small scene, and both tests read it in the state that SetUp leaves. A stands at (1, 2, 3) turned 90 degrees about y, A/B sits one unit ahead of it, and the only adjustment is the texture offset on the Renderer of A/B. Nothing in the fixture moves, hides or destroys an object afterwards. The expectations are therefore checked against a scene that stands still, while a play script normally uses them after something has changed.

That leaves two kinds of mistake unnoticed. The first is an expectation that answers from values captured at load time, or that reads the child without going through its parent as it is now. The second concerns `expect destroyed`: the scene loads only A and A/B and nothing removes either, so a yes can only come from a path that never had an object. The case the expectation is named for, an object that was there and is gone, has no check.

The engine already offers what is needed to change the scene from a test. Transform has setters for the local position, rotation and scale, Object has `hide()`, and Engine has `destroy_object`. Transform works out world values through the parents each time they are read, so a change to A must show in A/B at once. I can therefore derive the expected numbers by hand and do not have to copy them from output.

I considered making the changes with console commands inside the scripts. That would tie these checks to the spelling and behaviour of other commands, and a failure would not say which side is wrong. Calling the engine directly keeps the expectation as the only console part under test. It also fits `run()`, which builds a new Console for every script and attaches it to the same engine, so a change made between two runs is still there for the second.

The new tests want the same thing as the existing table: run a line alone, then compare its status and look for a text. I move `Case` and the loop into the fixture as `expect_each`, so that the existing table and the new ones share one checker. Lines that should pass have no particular text to look for, so `says` defaults to `nullptr` and the search is skipped for them. Every row whose `says` is set, including those of the existing table, still gets both checks with the same failure message.

The scene also needs something that can be destroyed without emptying it. I add a parent C at (4, 0, 0) with a child C/D two units along z. C is unturned, so C/D is at (4, 0, 2). The pair serves two purposes: it is the hierarchy that gets destroyed, and it is a bystander that must stay put while A moves. The entries for A and A/B keep their values, so checks on those paths keep their numbers.

Take `expect position A/B 2 2 3`. With the scene as loaded, A is at (1, 2, 3) with forward along +x, so the child is at (2, 2, 3) and the line gives status 0. Once the test sets A's local position to (5, 2, 3), the child belongs at (6, 2, 3). The same line must then give status 1 and say `found: (6, 2, 3)`, while `expect position A/B 6 2 3` passes. Checking both the old and the new value shows that the expectation reads the moved parent and does not simply accept everything.

Next I give A the identity rotation. Its forward becomes +z, so the child moves to (5, 2, 4), and its world rotation is only its own tilt, 30 0 0. Asking for A's former 0 90 0 must fail with `90.000 degrees away`. I search for the distance only in that row, because the angle is what matters there. Then I scale A by 3 along z, which puts the child three units ahead, at (5, 2, 6). A's forward must still be 0 0 1, because the axes of a transform have unit length whatever its scale.

For destruction I look at `expect destroyed C/D yes`. In the present scene that line could only hold because no such path was ever loaded, which proves nothing about destruction. In the new test C is loaded with its child and then handed to `destroy_object`, which takes the children along, so the yes rests on a real removal. The opposite line must fail with `found: no object has that path`, and `expect position C/D 4 0 2` must end with status 2 because there is no object left to read. No component is being called at that point, so the destruction does not wait for a later step.

A hidden object is the neighbouring case that is easy to confuse with a destroyed one. I hide A in the same test and require that A/B is not reported as destroyed, that a yes fails with `found: it is still there`, and that its position is still (2, 2, 3). Putting both states side by side makes the distinction explicit: inactive in the hierarchy is not the same as gone.

The offset gets a short test of its own. SetUp writes (0.25, -0.5) to the material, and the test replaces it with (0.5, 0.75) before it reads. The new pair must pass and the loaded pair must fail with `found: (0.5, 0.75)`. I choose values that a float holds exactly, so neither the comparison nor the printed text depends on rounding. For the same reason all the moved positions are whole numbers.

Some comments have to follow. The header describes two tests and a scene with a single parent, and the remark in SetUp says that the offset expectations read the two values set there, which no longer holds for the new offset test. SetUp can also use the fixture's `object` helper to reach the Renderer. I include the object and rotation headers directly, since the file now names `Object` and calls `identity_rotation()` itself. Only the tests change, so whoever uses the console notices no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the console's expectations on positions, rotations, directions, texture offsets and
- * destroyed objects. The fixture loads a turned parent A with a child A/B that has a Renderer;
- * run() gives a script to a new Console with the modules added. One test holds a script in which
- * all lines pass, the other a table of single lines with the status and the text each must give.
+ * destroyed objects. The fixture loads a turned parent A with a child A/B that has a Renderer, and
+ * a parent C with a child C/D; run() gives a script to a new Console with the modules added. The
+ * first two tests read the scene as loaded: one holds a script in which all lines pass, the other
+ * a table of single lines with the status and the text each must give. The rest change the scene
+ * through the engine first and read it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "console/console.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/engine_components.hpp"
+#include "platform/engine/object.hpp"
+#include "platform/math/rotation.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/scene_files/scene_loader.hpp"
 #include "platform/settings/memory_settings.hpp"
@@ -31,12 +35,34 @@
     register_engine_components(registry());
     engine.adopt_scene(load_scene(R"({"objects": [
       {"path": "A", "position": [1, 2, 3], "rotation": [0, 90, 0]},
-      {"path": "A/B", "position": [0, 0, 1], "rotation": [30, 0, 0], "components": [{"type": "Renderer"}]}
+      {"path": "A/B", "position": [0, 0, 1], "rotation": [30, 0, 0], "components": [{"type": "Renderer"}]},
+      {"path": "C", "position": [4, 0, 0], "rotation": [0, 0, 0]},
+      {"path": "C/D", "position": [0, 0, 2], "rotation": [0, 0, 0]}
     ]})",
                                   "t.json", "T", 0));
     // Set on the loaded component, so it has to follow adopt_scene(). The offset expectations read
-    // these two values.
-    engine.scene()->find("A/B")->component<Renderer>()->material.main_texture_offset = {0.25F, -0.5F};
+    // these two values, unless their test sets others.
+    object("A/B").component<Renderer>()->material.main_texture_offset = {0.25F, -0.5F};
+  }
+
+  // A line, the status it ends with and, when set, a text it must print.
+  struct Case {
+    const char* line;
+    int status;
+    const char* says = nullptr;
+  };
+
+  Object& object(const char* path) { return *engine.scene()->find(path); }
+
+  // Runs each line as a script of its own, on the scene as it is now.
+  void expect_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto [status, text] = run(c.line);
+      EXPECT_EQ(status, c.status) << c.line << "\n" << text;
+      if (c.says != nullptr) {
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.line << "\n" << text;
+      }
+    }
   }
 
   std::pair<int, std::string> run(const std::string& script) {
@@ -82,11 +108,6 @@
 }
 
 TEST_F(TransformConsole, FailuresSayWhatWasFound) {
-  struct Case {
-    const char* line;
-    int status;
-    const char* says;
-  };
   // The near misses lie just past what the test above accepts: 0.0009 off a position passes and
   // 0.002 fails, 0.00009 off a texture offset passes and 0.0002 fails.
   const std::vector<Case> cases = {
@@ -103,11 +124,52 @@
       {"expect position A 0 0", 2, "too few arguments"},
       {"expect rotation A 0 x 0", 2, "malformed"},
   };
-  for (const Case& c : cases) {
-    const auto [status, text] = run(c.line);
-    EXPECT_EQ(status, c.status) << c.line << "\n" << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.line << "\n" << text;
-  }
+  expect_each(cases);
+}
+
+TEST_F(TransformConsole, ChildFollowsItsChangedParent) {
+  Transform& a = object("A").transform();
+  a.set_local_position({5.0F, 2.0F, 3.0F});
+  expect_each({
+      {"expect position A/B 6 2 3", 0},
+      {"expect position A/B 2 2 3", 1, "found: (6, 2, 3)"},
+      {"expect position C/D 4 0 2", 0},
+  });
+  // No longer turned, A has B ahead of it along +z, and B keeps only its own tilt.
+  a.set_local_rotation(identity_rotation());
+  expect_each({
+      {"expect position A/B 5 2 4", 0},
+      {"expect rotation A/B 30 0 0", 0},
+      {"expect rotation A 0 90 0", 1, "90.000 degrees away"},
+  });
+  // A's scale stretches the way to B; A's own axes keep unit length.
+  a.set_local_scale({1.0F, 1.0F, 3.0F});
+  expect_each({
+      {"expect position A/B 5 2 6", 0},
+      {"expect forward A 0 0 1", 0},
+  });
+}
+
+TEST_F(TransformConsole, DestroyedIsGoneAndHiddenIsNot) {
+  object("A").hide();
+  engine.destroy_object(object("C"));  // takes C/D with it
+  expect_each({
+      {"expect destroyed C yes", 0},
+      {"expect destroyed C/D yes", 0},
+      {"expect destroyed C/D no", 1, "found: no object has that path"},
+      {"expect position C/D 4 0 2", 2, "no object at \"C/D\""},
+      {"expect destroyed A/B no", 0},
+      {"expect destroyed A/B yes", 1, "found: it is still there"},
+      {"expect position A/B 2 2 3", 0},
+  });
+}
+
+TEST_F(TransformConsole, OffsetIsReadFromTheMaterialAsItIsNow) {
+  object("A/B").component<Renderer>()->material.main_texture_offset = {0.5F, 0.75F};
+  expect_each({
+      {"expect offset A/B 0.5 0.75", 0},
+      {"expect offset A/B 0.25 -0.5", 1, "found: (0.5, 0.75)"},
+  });
 }
 
 }  // namespace
